`readNumber` promises false for anything that is not a number as our display formats show it, yet it accepts several texts that are not. "1.050,00" is read as 1.05, "0x1F" as 31, a text with an embedded NUL as whatever stands before it, and a leading tab or line break is ignored. Users then get a wrong value with no sign of a problem. Please refuse such texts, including any comma after the decimal point or in the exponent, and leave `value` untouched. Signs, exponents, blanks and commas before the point must keep working as today.

`readNumber` copies the text into `plain`, dropping every ',' and every ' ', and refuses the text if nothing is left. It then gives `plain` to `strtod` and refuses the result if `*end` is not 0, if `errno` is ERANGE or if the value is not finite. So the definition of a number is whatever `strtod` accepts, applied to a text from which the commas have already gone. Both halves of that let through input that should fail.

The comma is the worse half, because the copying loop ignores where it stands. Take "1.050,00", which someone used to a decimal comma types for one thousand and fifty. The loop turns it into "1.05000", `strtod` consumes all of that, and the caller gets true with 1.05. The result is wrong by a factor of a thousand, and the function reports success. A comma in the exponent, as in "1e1,0", vanishes in the same way and gives 1e10.

The other half is the breadth of `strtod` itself. "0x1F" is a valid hexadecimal number to it, so the text reads as 31. It also skips leading white space, so a tab before "5" is ignored, while a tab after it is refused because `*end` is then the tab. Finally, `*end != 0` cannot tell the end of the string from a NUL inside it. A `string_view` holding "12", a NUL and "abc" therefore reads as 12, and the remaining characters are lost without notice.

This matters because callers rely on the return value to tell a number from other text. The filter condition code also compares the result with its `std::floor` to insist on a whole number, and "1.000,00" passes that comparison today as 1. A false return probably leads to a message or a different comparison in those callers, which is a better outcome than a plausible wrong number.

I want the form of the text checked before conversion, so `plainDecimal` does the copying and the checking in one scan. It tracks whether it is in the integer part, the fraction or the exponent. A comma is passed over only in the integer part, and a blank is passed over everywhere. Digits are always fine, a '.' is allowed once and only in the integer part, and an 'e' or 'E' needs a mantissa digit before it. A sign may only open the number or follow the 'e'. Any other character, including 'x', a tab and NUL, returns false.

A smaller fix would be to allow only digits, signs, '.', 'e' and 'E' in `plain` and let `strtod` judge the order. That would stop hexadecimal, tabs and NUL, but the commas would already be gone, so "1.050,00" would still be 1.05. The position of the comma has to be judged while it is still in the text, and once the scan knows the position, the remaining grammar costs only a few branches. I keep `strtod` for the conversion, since writing my own would put the precision of the result at risk for no gain.

With the new scan, "1.050,00" enters the fraction at the '.', meets the ',' there and returns false. "0x1F" stops at the 'x'. "1,050.00" still becomes "1050.00" and gives 1050, and " -3.5" still gives -3.5. Forms such as ".5", "5.", "+5" and "1e3" also pass, because nothing here calls for narrowing them. An empty text, a lone sign and "1e" end without the digit they need, so they are refused as before.

I deliberately do not check that commas stand at groups of three. "1,5" still reads as 15, because the function is documented to pass over thousands separators, and people who edit a grouped number by hand easily leave the groups uneven. After the decimal point there is no such excuse, since `groupThousands` is applied to the integer digits alone and rendered numbers never have a comma in the fraction.

The checks after `strtod` stay as they are. Overflow such as "1e999" has a correct form and is caught only by ERANGE and the finite check, and the test on `*end` still guards against `strtod` stopping early. The comment there names "inf" as an example of a refused result, but "inf" now fails in the scan, so the comment has to change, as does the sentence about `readNumber` at the top. The digit test in `roundedDigits` is the same one the scan needs, so both use a small `isDigit`. I prefer that to the library's `isdigit`, which is undefined for negative `char` values.

Tests should pin down that "1.050,00", "1e1,0", "0x1F", a leading tab and an embedded NUL all return false with `value` unchanged. The NUL case needs a `string_view` built with an explicit length, or the literal ends early. Beside them, "1,050.00", " -3.5", "1 050", "-1.5e-3" and "1,5" should keep their present values, so that the stricter scan does not creep into input that is accepted on purpose.

@@ -3,7 +3,8 @@
  * pattern into sections on unquoted ';', parses a section into placeholder counts and literal
  * prefix and suffix, then rounds the value as a decimal digit string and renders it. It rounds by
  * the positive section first to decide whether the value shows as zero, and only then picks the
- * zero or negative section. editFormatOf and readNumber work on the plain text alone.
+ * zero or negative section. editFormatOf works on the plain text alone. readNumber checks that the
+ * text has the form of a decimal number before strtod converts it.
  */
 #include "client/data/DisplayFormat.h"
 
@@ -97,6 +98,12 @@
     return s;
 }
 
+/// ASCII digits only, whatever the locale, and safe for negative char values.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /// |value| rounded half away from zero to `decimals`, as integer and fraction digits. Works on
 /// the 15 significant digits a double holds, so 1.005 rounds to 1.01 as written.
 void roundedDigits(double value, int decimals, std::string &intPart, std::string &fracPart)
@@ -107,7 +114,7 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     std::string digits;
     for (const char *p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
+        if (isDigit(*p))
             digits += *p;
     int exponent = std::atoi(std::strchr(buf, 'e') + 1); // value = d.ddd × 10^exponent
     int intCount = exponent + 1;                         // digits before the point
@@ -178,6 +185,36 @@
     return out + s.suffix;
 }
 
+/// Copies `text` to `plain` without its thousands separators and blanks. False unless the text is
+/// one decimal number: an optional sign, digits with at most one '.', an optional exponent.
+bool plainDecimal(std::string_view text, std::string &plain)
+{
+    enum class Part { Integer, Fraction, Exponent };
+    Part part = Part::Integer;
+    bool digitSeen = false; // in the mantissa, then again in the exponent
+    plain.clear();
+    for (char c : text) {
+        // ',' separates thousands only before the point. In "1.050,00" it is meant as the decimal
+        // point, and passing over it would read 1.05, so it is refused below.
+        if (c == ' ' || (c == ',' && part == Part::Integer))
+            continue;
+        const bool opensPart = plain.empty() || plain.back() == 'e' || plain.back() == 'E';
+        if (isDigit(c)) {
+            digitSeen = true;
+        } else if (c == '.' && part == Part::Integer) {
+            part = Part::Fraction;
+        } else if ((c == 'e' || c == 'E') && part != Part::Exponent && digitSeen) {
+            part = Part::Exponent;
+            digitSeen = false;
+        } else if (!opensPart || (c != '-' && c != '+')) {
+            return false;
+        }
+        plain += c;
+    }
+    // False for an empty text, a lone sign or point, and an 'e' with no digits after it.
+    return digitSeen;
+}
+
 } // namespace
 
 std::string DisplayFormat::formatFloat(std::string_view format, double value)
@@ -223,17 +260,16 @@
 
 bool DisplayFormat::readNumber(std::string_view text, double &value)
 {
+    // strtod alone would also read hexadecimal such as "0x1F", skip leading tabs and line breaks,
+    // and take an embedded NUL for the end of the text.
     std::string plain;
-    for (char c : text)
-        if (c != ',' && c != ' ')
-            plain += c;
-    if (plain.empty())
+    if (!plainDecimal(text, plain))
         return false;
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(plain.c_str(), &end);
-    // strtod must consume the whole text. ERANGE and non-finite results such as "inf" are refused,
-    // and value is left unchanged on failure.
+    // strtod must consume the whole text. A number outside the range of a double, such as "1e999",
+    // is refused, and value is left unchanged on failure.
     if (*end != 0 || errno == ERANGE || !std::isfinite(v))
         return false;
     value = v;
